`sorim-engine analyze` prints how a key string was read and whether that reading is confident, but not why. `score` gives one model's raw score at a time, so the penalties for broken jamo and pointless Shift presses, the prior and the distance to the threshold have to be guessed. Please add an `explain` command that takes the same options as `analyze` and prints one JSON object per key string with the numbers behind the decision, followed by the reading itself. This would make tuning the classifier much easier. The existing commands should keep their output.

What `analyze` answers today is a result without its grounds. It calls `classifier.analyze(keys, options.final, options.prior)` and prints the keys, the segments with their language, keys and text, and the `confident` flag. When a run comes out in the wrong language, that object does not say whether the Korean model disliked the word, whether a penalty tipped the balance, or whether the two languages were simply close.

The `score` command fills little of that gap. Its usage line promises one language model's log score of each key string, so a comparison takes two invocations. Even then the two numbers do not add up to the decision, because `IntentClassifier` takes off penalties for jamo that form no syllable and for Shift presses that change nothing, then adds the prior and holds the result against a threshold.

Everything needed is already public on `IntentClassifier`. `languageScore` gives the penalised score of one language, `score` gives prior plus Korean minus English, `decide` applies the threshold, `bestGuess` ignores it, and `brokenCount` and `pointlessShiftCount` give the two counts. So this is a matter of presenting existing numbers, and no classifier rule has to be written a second time in the tool.

I make it a separate command rather than more members in the `analyze` object. A script that compares `analyze` output as text would break if members appeared in it, and a flag that changes the shape of the output is harder to document than a command with its own help. The new command is called `explain`, accepts `--final`, `--prior` and `--plain`, and goes through `takeOptions` with the same permissions as `analyze`.

The output stays at one JSON object per line. The shared help text promises one answer line per item, and an empty line for a bad one, so a multi-line table for people would break that contract. A JSON line can still be formatted by any tool when somebody wants to read it comfortably.

For the Korean side I print the raw model score, the two counts, the penalty and the score that remains. I compute the penalty as the raw score minus what `languageScore` returns, instead of multiplying the counts by `brokenPenalty` and `pointlessShiftPenalty` here. That way the printed penalty is always the one the classifier really applied, even if its formula changes later.

Take `APIfmf` with `--final`. Under the present code `analyze` gives an English segment API and a Korean segment 를, and nothing else besides the keys and the flag. Under the new code `explain` also shows the composed form of the whole run, 몌ㅑ를, which makes the problem with a purely Korean reading obvious: ㅑ stands alone, so `broken` should be 1, and A and I carry a Shift the layout gives no meaning to, so `pointlessShifts` should be 2. With the default penalties of 4 and 6, the penalty is probably 16.

The `margin`, `threshold`, `decision` and `guess` members describe the whole string, while `segments` may split it. These can disagree, and that is useful: a run whose whole-string decision is undecided may still be read well once it is split. The help therefore says which members are about the whole string. `bestGuess` judges the keys as a finished word and returns nothing on a tie, which I print as `null`.

Both commands need the same `segments` and `confident` text, so I move that assembly into `readingJson`, which returns the two members without the surrounding braces. `analyze` then puts `keys` in front and closes the object. The member order, the commas between segments and the escaping through `jsonString` stay as they are, so its output is the same character for character.

The handling of `--plain` is shared for the same reason. `analyze` copies the process-wide classifier and replaces its `additions` when the option is given; `classifierFor` does exactly that for both commands. The copy matters, since `Engine::classifier()` returns a const reference to one object for the whole process. The option texts for `--prior` and `--plain` likewise become one constant, and the help of `analyze` still reads as before.

One detail in `formatScore` needs care. It prints into a buffer of 32 characters, which is plenty for log scores, but `explain` also prints the prior and the margin, and `--prior` can be any finite double. With `--prior 1e300`, six-decimal formatting gives 301 digits before the point, and `snprintf` would cut that to the first 31 characters: still valid JSON, but a completely different number. The largest double needs 309 digits, a sign, a point, six decimals and the terminator, which makes 318, so a buffer of 320 suffices. Ordinary scores print as they do now.

An empty key string needs no special case. `explain` uses the same `isKeyRun` check and the same `forEachItem` loop as `analyze`, so an empty item is handled by the same path, and an analysis without segments gives an empty array. The exit status also follows the `analyze` rule: 1 when an item was bad or when `loadWordLists` reports trouble, and 2 when `takeOptions` refuses an option.

Several texts have to follow. The command summary at the top, the general usage and the per-command help gain `explain`; the comment on the shared item help counts four commands and must say five; the comment on `Options` names its users. In `run` the final fall-through to `typeLines` is justified by a count of six known commands, five of them handled above, so the new branch makes that seven and six.

A test should parse the object for `APIfmf` and check the Hangul and both counts, check within rounding that `model` minus `penalty` equals `score`, and that `prior` plus the Korean score minus the English score equals `margin`. It should also compare `segments` and `confident` with what `analyze` prints for the same options, and check that a huge prior comes back with its full magnitude. Exact model scores are better left out, because they depend on the word lists.

@@ -4,6 +4,7 @@
 //   sorim-engine keys WORD...      keys that type each word, or "-"
 //   sorim-engine score [--final] [--model korean|english|suffix] KEYS...
 //   sorim-engine analyze [--final] [--prior P] [--plain] KEYS...
+//   sorim-engine explain [--final] [--prior P] [--plain] KEYS...
 //   sorim-engine simulate FILE [--json] [--report FILE.html]
 //   sorim-engine type              keystrokes from standard input, committed text out
 //
@@ -38,8 +39,8 @@
          "\nA list that is missing, unreadable or not valid UTF-8 is reported on standard error.\n";
 }
 
-// Shared by the help of compose, keys, score and analyze, the four commands that go through
-// forEachItem(). Change it together with that function.
+// Shared by the help of compose, keys, score, analyze and explain, the five commands that go
+// through forEachItem(). Change it together with that function.
 constexpr const char* kItems =
     "Without items, one item is read per line from standard input. Each item is answered with\n"
     "one line; a bad item is reported on standard error with its number and answered with an\n"
@@ -48,6 +49,13 @@
 constexpr const char* kFinal =
     "  --final       score the keys as a finished word (as at the space); without it, as the\n"
     "                start of a word still being typed, which every word it begins counts for\n";
+
+// The options that analyze and explain have in common besides --final.
+constexpr const char* kContext =
+    "  --prior P     bias towards Korean, as log-odds, added to the Korean reading: the\n"
+    "                typing session uses 1.5 after a Korean word and -1.5 after an\n"
+    "                English one (default 0, no context)\n"
+    "  --plain       the plain scores, without the additions of our own (see simulate)\n";
 
 constexpr const char* kUsage =
     "usage: sorim-engine <command> [options] [items...]\n"
@@ -60,6 +68,8 @@
     "                      print a language model's log score of each key string\n"
     "  analyze [--final] [--prior P] [--plain] KEYS...\n"
     "                      print the reading of each key string as one JSON object\n"
+    "  explain [--final] [--prior P] [--plain] KEYS...\n"
+    "                      print the scores and penalties behind that reading as one JSON object\n"
     "  simulate FILE [--json] [--report FILE.html] [--plain] [--no-ADDITION...]\n"
     "                      type every line of a corpus and report the words that came out wrong\n"
     "  type                type lines of keystrokes from standard input, print what is committed\n"
@@ -111,11 +121,30 @@
                "{\"language\":\"korean\",...}],\"confident\":true}\n\n"
                "options:\n") +
            kFinal +
-           "  --prior P     bias towards Korean, as log-odds, added to the Korean reading: the\n"
-           "                typing session uses 1.5 after a Korean word and -1.5 after an\n"
-           "                English one (default 0, no context)\n"
-           "  --plain       the plain scores, without the additions of our own (see simulate)\n\n" +
-           kItems + "\n" + listsLocation();
+           kContext + "\n" + kItems + "\n" + listsLocation();
+  if (command == "explain")
+    return std::string(
+               "usage: sorim-engine explain [--final] [--prior P] [--plain] [KEYS...]\n\n"
+               "Prints what the reading of each key string rests on, as one JSON object. Scores\n"
+               "are natural logarithms (closer to 0 is likelier), with six decimals.\n\n"
+               "members, the first ones about the whole string:\n"
+               "  keys          the key string\n"
+               "  hangul        the Hangul that the keys compose to\n"
+               "  korean        the string read as Korean: the score of the word model (model),\n"
+               "                the units that are no syllable (broken), the Shift presses that\n"
+               "                change nothing (pointlessShifts), the penalty taken off for them\n"
+               "                (penalty) and what is left (score)\n"
+               "  english       the string read as English: its score\n"
+               "  prior         the bias towards Korean given with --prior\n"
+               "  margin        prior + Korean score - English score; above 0 leans to Korean\n"
+               "  threshold     what the margin has to clear, on either side of 0\n"
+               "  decision      korean, english or undecided\n"
+               "  guess         the better language of the string as a finished word, whatever\n"
+               "                the threshold; null on a tie\n"
+               "  segments      the reading as analyze prints it, which may split the string\n"
+               "  confident     as analyze prints it\n\n"
+               "options:\n") +
+           kFinal + kContext + "\n" + kItems + "\n" + listsLocation();
   if (command == "simulate")
     return "usage: sorim-engine simulate FILE [--json] [--report FILE.html] [--plain]\n"
            "                                  [--no-ADDITION...]\n\n"
@@ -236,7 +265,7 @@
   });
 }
 
-// Filled by takeOptions() for both score and analyze. The defaults are the ones the help texts
+// Filled by takeOptions() for score, analyze and explain. The defaults are the ones the help texts
 // promise; a field whose option a command does not accept keeps its default.
 struct Options {
   bool final = false;
@@ -297,7 +326,9 @@
 
 // A fixed six decimals keeps the output easy to compare: -12.5 becomes "-12.500000".
 std::string formatScore(double value) {
-  char buffer[32];
+  // Holds any finite double, since a prior may be that large: up to 309 digits, the sign, the
+  // point, six decimals and the terminator.
+  char buffer[320];
   std::snprintf(buffer, sizeof buffer, "%.6f", value);
   return buffer;
 }
@@ -325,31 +356,82 @@
   return status != 0 || !listsOk ? 1 : 0;
 }
 
+// The classifier that analyze and explain read with. A copy, so that --plain switches the
+// additions off for this command's classifier alone.
+sorim::IntentClassifier classifierFor(const Options& options) {
+  sorim::IntentClassifier classifier = sorim::Engine::classifier();
+  if (options.plain) classifier.additions = sorim::IntentClassifier::Additions::none();
+  return classifier;
+}
+
+// The members "segments" and "confident" of a JSON object, without its braces, so that each
+// command can put its own members in front. They are put together by hand, with each string value
+// going through jsonString() for its quotes and escapes.
+std::string readingJson(const sorim::Analysis& analysis) {
+  using sorim::tools::jsonString;
+  std::string out = "\"segments\":[";
+  // Two segments are joined as {...},{...}; the comma comes before each segment but the first.
+  for (size_t i = 0; i < analysis.segments.size(); ++i) {
+    const auto& segment = analysis.segments[i];
+    if (i > 0) out += ',';
+    out += "{\"language\":" + jsonString(sorim::toString(segment.language)) +
+           ",\"keys\":" + jsonString(segment.keys) + ",\"text\":" + jsonString(segment.text()) +
+           "}";
+  }
+  out += "],\"confident\":";
+  out += analysis.confident ? "true" : "false";
+  return out;
+}
+
 int analyze(std::vector<std::string> args) {
+  Options options;
+  if (!takeOptions(args, options, false, true)) return 2;
+  const bool listsOk = sorim::tools::loadWordLists();
+  const sorim::IntentClassifier classifier = classifierFor(options);
+  const int status = forEachItem(args, isKeyRun, [&](const std::string& keys) {
+    return "{\"keys\":" + sorim::tools::jsonString(keys) + "," +
+           readingJson(classifier.analyze(keys, options.final, options.prior)) + "}";
+  });
+  return status != 0 || !listsOk ? 1 : 0;
+}
+
+// Prints the numbers behind the reading that analyze prints. All of them are asked of the
+// classifier, so that none of its rules is repeated here.
+int explain(std::vector<std::string> args) {
   using sorim::tools::jsonString;
   Options options;
   if (!takeOptions(args, options, false, true)) return 2;
   const bool listsOk = sorim::tools::loadWordLists();
-  // A copy, so that --plain switches the additions off for this command's classifier alone.
-  sorim::IntentClassifier classifier = sorim::Engine::classifier();
-  if (options.plain) classifier.additions = sorim::IntentClassifier::Additions::none();
+  const sorim::IntentClassifier classifier = classifierFor(options);
   const int status = forEachItem(args, isKeyRun, [&](const std::string& keys) {
-    const auto analysis = classifier.analyze(keys, options.final, options.prior);
-    // The object is put together by hand, with each string value going through jsonString() for
-    // its quotes and escapes. Two segments are joined as {...},{...}; the comma comes before each
-    // segment but the first.
-    std::string out = "{\"keys\":" + jsonString(keys) + ",\"segments\":[";
-    for (size_t i = 0; i < analysis.segments.size(); ++i) {
-      const auto& segment = analysis.segments[i];
-      if (i > 0) out += ',';
-      out += "{\"language\":" + jsonString(sorim::toString(segment.language)) +
-             ",\"keys\":" + jsonString(segment.keys) + ",\"text\":" + jsonString(segment.text()) +
-             "}";
-    }
-    out += "],\"confident\":";
-    // Each literal also carries the brace that closes the object.
-    out += analysis.confident ? "true}" : "false}";
-    return out;
+    const double model =
+        classifier.korean.logProb(sorim::Dubeolsik::normalizeKeys(keys), options.final);
+    const double korean =
+        classifier.languageScore(sorim::Intent::korean, keys, options.final, false);
+    const double english =
+        classifier.languageScore(sorim::Intent::english, keys, options.final, false);
+    const double margin = classifier.score(keys, options.final, options.prior);
+    const auto decision = classifier.decide(keys, options.final, options.prior);
+    const auto guess = classifier.bestGuess(keys, options.prior);
+    const int broken = sorim::IntentClassifier::brokenCount(keys, options.final);
+    const int pointless = sorim::IntentClassifier::pointlessShiftCount(keys);
+
+    std::string out = "{\"keys\":" + jsonString(keys) +
+                      ",\"hangul\":" + jsonString(sorim::HangulComposer(keys).text());
+    // The penalty is what the classifier really took off the model's score, not a product of the
+    // counts worked out again.
+    out += ",\"korean\":{\"model\":" + formatScore(model) +
+           ",\"broken\":" + std::to_string(broken) +
+           ",\"pointlessShifts\":" + std::to_string(pointless) +
+           ",\"penalty\":" + formatScore(model - korean) +
+           ",\"score\":" + formatScore(korean) + "}";
+    out += ",\"english\":{\"score\":" + formatScore(english) + "}";
+    out += ",\"prior\":" + formatScore(options.prior) + ",\"margin\":" + formatScore(margin) +
+           ",\"threshold\":" + formatScore(classifier.threshold);
+    out += ",\"decision\":" + jsonString(sorim::toString(decision));
+    // No guess means a tie between the two languages.
+    out += ",\"guess\":" + (guess ? jsonString(sorim::toString(*guess)) : std::string("null"));
+    return out + "," + readingJson(classifier.analyze(keys, options.final, options.prior)) + "}";
   });
   return status != 0 || !listsOk ? 1 : 0;
 }
@@ -382,8 +464,9 @@
   if (command == "keys") return keys(args);
   if (command == "score") return score(args);
   if (command == "analyze") return analyze(args);
+  if (command == "explain") return explain(args);
   if (command == "simulate") return sorim::tools::simulate(args);
-  // Needs no test of the name: commandHelp() knows six commands and the other five have been
+  // Needs no test of the name: commandHelp() knows seven commands and the other six have been
   // handled above, so this is "type".
   return sorim::tools::typeLines(args);
 }
